If the session display is ended while its window is still waiting to cover the screen, the wait carries on, so a session can still start or a false failure can be reported. Ending the display must end that wait too, and Escape must close the waiting window.

The display does not start its session when the window is shown. A CoverWatch looks every kCoverPollMs (50 ms) whether the window covers the screen. It then starts the engine, or reports a failure after kCoverTimeoutMs (5000 ms). Interrupt only asks m_engine to interrupt, which returns false when no session is playing, and asks for the main window's repaint when a session was ended, and it never touches m_cover. The Escape branch of OnKeyDown likewise only calls m_engine.Stop and asks for the repaint. During the wait there is no session for either call to end, so the watch stays armed.

Suppose Escape arrives 1200 ms after the window is shown, and the window manager places the window at 2000 ms. Today Stop probably has nothing to act on at 1200 ms, so the session the user tried to leave starts at about 2000 ms. With the change, the window closes at 1200 ms and the outcome stays NotPlayed. Now suppose Interrupt runs at 1200 ms, the window never covers the screen, and the object and its message loop live on. Today the watch reaches 5000 ms and fails the session with kCannotCoverScreen. With the change, the watch is stopped at 1200 ms and reports nothing.

I put m_cover.Stop in Interrupt because that is the documented path both for a quit that ends the modal run early and for the window being closed. CoverWatch promises to tell neither callback after Stop, so a later activation should not start the session either. For Escape I keep m_engine.Stop first and then test Started. If the engine has recorded an outcome, Started is true and no second Close follows. Only a session that never began takes the new path, and Close then ends the wait through Interrupt. The Visible test keeps Escape from closing a form that is not shown.

While a session plays, the watch has already told its result, so stopping it again should be harmless, and Escape still goes through m_engine.Stop and the same repaint request. Tests should send Escape and a close request before the window covers the screen, then run the clock past 5000 ms. They should expect NotPlayed, no started session and no failure box. A further test should check that Escape during play still gives Aborted.

@@ -71,12 +71,21 @@
 }
 
 void SessionDisplayWindow::Interrupt() {
+  // A session still waiting for the window to cover the screen must not start
+  // after this, nor fail because the screen was never covered: the window may
+  // live on, and even stay on the screen, when the modal run ended early.
+  m_cover.Stop();
   if (m_engine.Interrupt() && m_repaintMainWindow) m_repaintMainWindow();
 }
 
 void SessionDisplayWindow::OnKeyDown(int key) {
   if (key != kEscapeKey) return;
   m_engine.Stop();
+  // While the window still waits to cover the screen there is no session to
+  // stop. Escape then closes the window itself, which ends the wait by way of
+  // Interrupt, and the session counts as not played.
+  const bool stillWaiting = Visible() && !m_engine.Started();
+  if (stillWaiting) Close();
   if (m_repaintMainWindow) m_repaintMainWindow();
 }
 
